On a desktop where the primary screen does not begin at the desktop's origin, for example with a second monitor to its left, the splash is placed off the primary screen's centre and can land on the wrong monitor. It should stand centred on the primary screen there too.

CSplashWnd::Create takes only the size of the primary screen's geometry and drops its position. CenterRect works from a width and a height, so its result is relative to the screen's own top-left corner. Create then hands r.left and r.top straight to move(), which for a top-level window expects coordinates of the whole desktop. The two agree only when the primary screen starts at (0, 0).

With a 400 x 200 picture and a 1920 x 1080 primary screen, CenterRect gives left 760 and top 440. If that screen begins at (1920, 0) because another 1920-pixel-wide monitor stands to its left, the present lines move the splash to (760, 440), the middle of the left monitor. Adding the screen's top-left corner gives (2680, 440), the centre of the primary screen. If the screen begins at (0, 0), both calculations give (760, 440), so the common single-monitor setup sees no difference.

I keep CenterRect as it is, because it is deliberately free of Qt and probably serves other callers that want only the size arithmetic. The origin belongs on the Qt side, so I put the whole placement in a small local helper that returns a desktop position, and Create just moves there. I prefer this to QRect::moveCenter, whose rounding could differ by a pixel from CenterRect. When there is no primary screen, the present code centres the picture in an area of its own size, which comes to (0, 0); the helper returns that point directly.

The return value of Create does not change, so start-up still shows the splash under the same condition. A test should compare the splash's position with the primary screen's top-left corner plus the centred offset, ideally on a platform configuration whose primary screen is shifted; with an origin of (0, 0) it cannot tell the two calculations apart. Whether the main window allows for the screen's origin still has to be checked separately.

@@ -116,6 +116,18 @@
   return indexed;
 }
 
+// Where a window of this size stands when centred on the primary screen, in coordinates of
+// the whole desktop. That screen need not begin at the desktop's origin: a monitor to its
+// left or above it shifts it. Without any screen the window goes to the origin.
+QPoint CentredOnPrimaryScreen(int width, int height) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QPoint(0, 0);
+  const QRect area = screen->geometry();
+  Rect r{0, 0, width, height};
+  CenterRect(r, area.width(), area.height());
+  return area.topLeft() + QPoint(r.left, r.top);
+}
+
 }  // namespace
 
 QImage SplashPicture() {
@@ -210,12 +222,8 @@
   m_nWidth = m_bitmap.width();
   m_nHeight = m_bitmap.height();
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize screenSize = screen ? screen->geometry().size() : QSize(m_nWidth, m_nHeight);
-  Rect r{0, 0, m_nWidth, m_nHeight};
-  CenterRect(r, screenSize.width(), screenSize.height());
   setFixedSize(m_nWidth, m_nHeight);
-  move(r.left, r.top);
+  move(CentredOnPrimaryScreen(m_nWidth, m_nHeight));
   m_created = true;
   return true;
 }
